The report dialog benchmark prints a single time for each opening, although that time covers two different things: making the dialog object with its flags, and updateDialog filling it. When the median nears or passes the 250 ms goal, the output does not say which of the two costs the time. Print the share of each beside the whole, for the counted runs (median and maximum) and for the first, cold opening. The existing result line must keep its wording, and the goal must still apply to the whole opening, so that results stay comparable.

The open lambda starts a QElapsedTimer, constructs a SampleReportDlg, sets two flags, calls updateDialog(key) and then takes the elapsed time once. That one figure therefore holds the cost of the constructor and the cost of updateDialog together. The comment at the top of the file describes the measured work as "all of updateDialog", which is not quite what the timer covers, because the constructor runs after t.start() as well.

This matters as soon as the number is bad. The final check fails when the median is above 250 ms, and the message only says that opening takes longer than that. The constructor probably builds the widgets of the form, while updateDialog does the look-up, the reads and the drawing that the top comment lists. Those are different places to look for a slowdown, and today somebody has to add timing by hand to learn which one to look at.

I want to keep one timer and read it twice: once after the flags are set and once after updateDialog returns. The second reading is the same quantity as today, so the whole stays comparable with earlier output and with the goal. The share of updateDialog is the difference between the two readings. Restarting the timer between the parts would also work, but the whole would then be a sum of two measurements with a small gap between them. The extra reading costs next to nothing on a scale of milliseconds.

The flags belong to the first share. In the program the main window sets them right before it calls updateDialog, so they are preparation and not part of filling the dialog. Two assignments do not move the figure anyway, and placing the reading directly before updateDialog makes the second share exactly that call.

The lambda now has to hand back more than one double. At present it returns -1.0 when yMax() is 400 or less, and the callers check for a value of at least 0. With two times in the result, a sentinel in one of them would be awkward, since the difference would then be meaningless too. I prefer a small struct, Opening, with buildMs, totalMs and a curvesShown flag, plus fillMs() for the difference. The check on the axis keeps its exact bound: a yMax of 400 gives -1.0 and a failed QVERIFY today, and gives curvesShown false and a failed QVERIFY with the struct.

Take an opening where the object is ready after 30 ms and updateDialog ends at 200 ms. Today the lambda returns 200, and nothing shows that 170 of those milliseconds went into updateDialog. With the two readings, buildMs is 30, totalMs is 200 and fillMs() is 170. The vector that decides about the goal still receives 200, so the verdict for such a run is the same as before.

Medians of the shares need not add up to the median of the whole, and a reader of the output may stumble over that. With three openings whose build times are 1, 2 and 9 ms and whose fill times are 9, 2 and 1 ms, the totals are 10, 4 and 10 ms. The medians are then 2, 2 and 10. I could print means instead, which do add up, but a mean is pulled by a single slow run and would not match the figure the goal uses. I keep medians and say so in the comment on the function that writes them.

The text for a share has the same form as the middle of the present result line: a median, a maximum and the first opening. One function, shareText, can write all three, called with "open", "build" and "updateDialog". For "open" it yields "open median ... ms (max ...), first ... ms", and with the unchanged beginning and "; goal 250 ms" behind it, the first line reads as it does now. The shares go on a line of their own, so anything that picks out the existing line by its wording still finds it.

The cold opening is split as well. It stays out of the medians, as the comment there already explains, but its one-time costs can fall into either part: fonts or the form's resources in one, the first look-up and page drawing in the other. Where they really land is something the new line shows, so I would rather not guess it in a comment. Since cold is an Opening like the others, this needs no extra measuring code.

As for checks, the axis check has to hold for the cold opening and for each of the 20 counted ones, and the check of the total median against 250 ms stays with its message. I add no limit for a single share, because no goal exists for one and an invented number would only make the benchmark fail for reasons nobody agreed on. The message handler must still be restored before the output, now for two lines instead of one, so the comment there changes to the plural. The helper returns a QString, so I include that header directly, and the top comment now says that making the object is timed too.

@@ -1,5 +1,6 @@
 // Opening the report dialog on a sample of two rows, on the encrypted database the instrument uses: the row look-up
 // and the two content reads, the page drawing, the preview scaling and both summary bitmaps (all of updateDialog).
+// Making the dialog object is timed too; the output gives its share and updateDialog's beside the whole.
 #include "BenchTools.h"
 #include "TestAccess.h"
 #include "TestEnv.h"
@@ -11,6 +12,7 @@
 #include "results/SampleReportDlg.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,28 @@
 // in the dialog object. The handler below drops messages, so that printing them does not count in
 // the times.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// One opening, timed from its start: until the dialog object stood with its flags set, and until
+// updateDialog had filled it.
+struct Opening
+{
+    double buildMs = 0;
+    double totalMs = 0;
+    bool curvesShown = false;
+
+    double fillMs() const { return totalMs - buildMs; }
+};
+
+// The figures of the whole opening or of one share of it: median and maximum of the counted runs,
+// then the first opening. The medians of the shares need not add up to the median of the whole.
+QString shareText(const QString &name, const std::vector<double> &times, double firstMs)
+{
+    return QStringLiteral("%1 median %2 ms (max %3), first %4 ms")
+        .arg(name)
+        .arg(BenchTools::median(times), 0, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
+        .arg(firstMs, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -64,31 +88,35 @@
             SampleReportDlg dialog;
             dialog.m_isPrintIdle = true;
             dialog.m_isUsbPrinterExist = true;
+            const double buildMs = BenchTools::msSince(t);
             dialog.updateDialog(key);
-            const double ms = BenchTools::msSince(t);
-            // The time is already taken here. An axis of 400 or less counts as curves not shown,
-            // and -1 then fails the caller's check.
-            return dialog.yMax() > 400 ? ms : -1.0;
+            const double totalMs = BenchTools::msSince(t);
+            // Both times are already taken here. An axis of 400 or less counts as curves not shown,
+            // which fails the caller's check.
+            return Opening{buildMs, totalMs, dialog.yMax() > 400};
         };
         // Kept out of the median, as the first opening also bears one-time costs.
-        const double cold = open();
-        QVERIFY(cold >= 0);
+        const Opening cold = open();
+        QVERIFY(cold.curvesShown);
 
         constexpr int Runs = 20;
-        std::vector<double> times;
+        std::vector<double> total, build, fill;
         for (int i = 0; i < Runs; ++i) {
-            times.push_back(open());
-            QVERIFY(times.back() >= 0);
+            const Opening opening = open();
+            QVERIFY(opening.curvesShown);
+            total.push_back(opening.totalMs);
+            build.push_back(opening.buildMs);
+            fill.push_back(opening.fillMs());
         }
-        // Must precede qInfo, as quiet would swallow the result line.
+        // Must precede qInfo, as quiet would swallow the result lines.
         qInstallMessageHandler(nullptr);
-        qInfo().noquote() << QStringLiteral("report dialog, 2 rows, %1 runs: open median %2 ms (max %3), first %4 ms; "
-                                            "goal 250 ms")
+        qInfo().noquote() << QStringLiteral("report dialog, 2 rows, %1 runs: %2; goal 250 ms")
                                  .arg(Runs)
-                                 .arg(BenchTools::median(times), 0, 'f', 1)
-                                 .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
-                                 .arg(cold, 0, 'f', 1);
-        QVERIFY2(BenchTools::median(times) <= 250, "opening the report dialog takes longer than 250 ms");
+                                 .arg(shareText(QStringLiteral("open"), total, cold.totalMs));
+        qInfo().noquote() << QStringLiteral("report dialog, shares of the opening: %1; %2")
+                                 .arg(shareText(QStringLiteral("build"), build, cold.buildMs),
+                                      shareText(QStringLiteral("updateDialog"), fill, cold.fillMs()));
+        QVERIFY2(BenchTools::median(total) <= 250, "opening the report dialog takes longer than 250 ms");
         TestAccess::reset<DbConnection>();
     }
 };
